The barcode panel tests check loading well but say little about writing back. The panel promises to write its page to the selected shape on a change, and to report that shape. No test checks the report, a change after another shape is selected, or a change with none selected. Hiding the text, the colours, a return to the fixed value, symbologies other than EAN13 and field numbers other than 3 are untested on the way back too. Please cover these cases, and check that loading reports no change, because a mistake here silently alters a user's label.

The panel has two directions. Loading fills the controls from a shape and must not write anything, while a change in a control writes the whole page back to the shape and then calls `OnShapeApplied`. The main window probably repaints and marks the project from that callback. The present tests lean towards loading, so a fault in the other direction, such as a write to the wrong shape, could pass unnoticed.

The clearest weak spot is the test for a stored top-left position. It loads `stored`, expects combo index 1, and then checks that the position is still `stpTopLeft`, with the comment that loading writes nothing. That proves it for one property. If loading triggered a full write-back that happened to leave the position alone, the test would still pass.

The panel already offers the right signal for a stronger check. `OnShapeApplied` is called after a step changed the shape, so a report made during a load means that loading was treated as an edit. I want the fixture to record each reported shape in a list named `applied`, and tests that only load can then expect the list to be empty.

The order inside the fixture constructor matters. If I assigned the callback after `panel.SetShape(&shape)`, the first load would escape the recording and an empty list would prove nothing about it. I therefore assign it before that call. The `applied` member also has to be declared before `panel`, so that it outlives the panel on destruction.

I considered a plain counter instead of a list. A counter would show that something was reported, but not which shape, and the identity is what matters once the selection moves. A vector of pointers gives both at almost no cost and needs only `<vector>`. I do not pin the number of reports per change, because the panel promises a report after a step and not a fixed count. The tests look at the last entry, or at the identity of all of them.

For the basic write I type "AB12" on a new shape. The shape starts as Code39, which keeps letters, so `Text()` and `TextAff()` both become "AB12", the value type is 1, and the last entry in `applied` is `&shape`. In the present tests the same input appears only as an argument to the validation function, so nothing shows that an accepted value travels from the line edit into the shape. I also expect `Applying()` to be false afterwards, since a flag left on would keep the panel from being refilled.

The selection case uses two shapes that both start with "1234567890". After `panel.SetShape(&second)` the list must still be empty. Typing "SECOND" must then change `second` only, so `shape.Text()` stays "1234567890" and each recorded pointer is `&second`. A panel that kept writing to the first shape would pass the present top-left test, because that test edits nothing after switching, but it would fail here.

Next I deselect with `panel.SetShape(nullptr)`, clear the list and type "THIRD". The panel documents that changes go nowhere in this state, so `second` keeps "SECOND" and the list stays empty. This also settles a lifetime question within the test: `second` is a local, and detaching it means the panel no longer points at it when the test ends.

There is a related case in the test that loads a field shape into a separate panel called `other`. `LoadFromShape` takes a const shape, so that panel displays the shape without editing it. I check that `other.Shape()` is null, move its field combo to index 4, and expect the field number of `shape` to remain 3. A confusion between showing a shape and editing it would appear there.

Field numbers deserve more than one sample. Index 2 meaning field 3 is pinned today, and the relation is index plus one, with a placeholder built from the same number. I walk through the entries the combo holds and check both, so index 0 gives "[*1*]" and index 4 gives "[*5*]". I also set the test value to "777" beforehand, which shows that the text follows that line and not only its initial "012345". I take the length from the combo, since the exact number of entries is not what this test is about, and I require more than two entries so that the loop cannot pass empty.

Symbologies get the same treatment through `kSymbologies`, whose `listItem` values are the names in the type list and whose rows are in ordinal order. Choosing "CodeEAN8", for example, must store ordinal 13. These ordinals are kept in documents, so an entry mapped to its neighbour would produce a wrong barcode that is also saved. I compare only the type in this loop. What each symbology proposes as a key or sample is a separate matter, and I would have to check it type by type before asserting it.

Two smaller tests follow the page itself. Clearing the text box must give `bcoNone` and ticking it again `bcoCode`. Moving to the field page and back must restore value type 1 and the fixed text "1234567890". Without the second check, a panel that overwrote its fixed value with the field's test value would lose what the user typed, and nothing would say so.

For colours I avoid assuming that the setters write to the selected shape immediately, because their contract speaks only of the buttons' colours. Instead I set 0x0000FF for the bars and 0xFF0000 for the text, and call `ApplyToShape` on a separate `target`. The panel promises to write the whole page there, so `target` must carry both colours together with the Code39 type and the fixed text. Two different colours ensure that swapping them is caught. Loading `target` into a second panel then closes the circle.

Some things I leave out deliberately. The position list has the known oddity that top-left shows as the second entry, so I do not assert a general mapping between entries and stored positions. The font size is also left alone, since I would first have to check which sizes its list offers. The tests I add depend on the documented behaviour of the panel, and the present checks all remain as they are.

@@ -1,5 +1,5 @@
 // The barcode page of the element panel, driven through its controls: type reactions, value
-// pages, validation, and loading a shape.
+// pages, validation, loading a shape, and writing the page back to the shape it edits.
 #include "LabelTestSupport.h"
 
 #include "app/BarcodePanel.h"
@@ -11,6 +11,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaly::app {
 namespace {
@@ -54,6 +56,8 @@
     BarcodePanelTest() : panel([](int n) { return QStringLiteral("T%1").arg(n); }, records, calculator)
     {
         shape.SetInsertionDefaults();
+        // Set before SetShape, so that a report made while loading would be recorded too.
+        panel.OnShapeApplied = [this](labelshapes::TdtpBarCodeShape& changed) { applied.push_back(&changed); };
         panel.SetShape(&shape);
     }
     // Looks a control up by its object name; a missing one fails the test and comes back as null.
@@ -70,6 +74,8 @@
     values::ValueSettingsRecords records;
     values::Tvaleurspeciale calculator = labelshapes::test::FixedCalculator();
     labelshapes::TdtpBarCodeShape shape;
+    // The shapes the panel reported as changed, in order; declared before the panel that fills it.
+    std::vector<labelshapes::TdtpBarCodeShape*> applied;
     BarcodePanel panel;
 };
 
@@ -82,6 +88,8 @@
     // The position combo shows a caption produced by the fixture's callback, not a fixed string.
     EXPECT_EQ(Find<QComboBox>("combpositiontexte")->currentText(), QStringLiteral("T137"));
     EXPECT_EQ(Find<QComboBox>("combtaillefonte")->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(panel.Shape(), &shape);
+    EXPECT_TRUE(applied.empty());  // loading is not a change
 }
 
 TEST_F(BarcodePanelTest, ChoosingEan13TurnsTheTextOnAndProposesItsKeyAndSample)
@@ -122,6 +130,11 @@
     other.LoadFromShape(shape);
     EXPECT_EQ(other.findChild<QTabWidget*>(QStringLiteral("pccodebarretypevaleur"))->currentIndex(), 1);
     EXPECT_EQ(other.findChild<QComboBox*>(QStringLiteral("combchampcodebarre"))->currentText(), QStringLiteral("3"));
+
+    // A panel that has only loaded the shape shows it but does not edit it.
+    EXPECT_EQ(other.Shape(), nullptr);
+    other.findChild<QComboBox*>(QStringLiteral("combchampcodebarre"))->setCurrentIndex(4);
+    EXPECT_EQ(shape.Source().fieldNumber, 3);
 }
 
 TEST_F(BarcodePanelTest, TheSpecialPageShowsTheFirstLabelsValue)
@@ -147,6 +160,99 @@
     panel.SetShape(&stored);
     EXPECT_EQ(Find<QComboBox>("combpositiontexte")->currentIndex(), 1);
     EXPECT_EQ(stored.Barcode().ShowTextPosition(), barcode::stpTopLeft);  // loading writes nothing
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(BarcodePanelTest, AFixedValueReachesTheShapeAndIsReported)
+{
+    // Code39 takes letters, so the typed value arrives unchanged.
+    Find<QLineEdit>("edvaleurcodebarre")->setText(QStringLiteral("AB12"));
+    EXPECT_EQ(shape.Text(), QStringLiteral("AB12"));
+    EXPECT_EQ(shape.TextAff(), QStringLiteral("AB12"));
+    EXPECT_EQ(shape.Source().valueType, 1);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), &shape);
+    EXPECT_FALSE(panel.Applying());
+}
+
+TEST_F(BarcodePanelTest, ChangesReachOnlyTheSelectedShape)
+{
+    labelshapes::TdtpBarCodeShape second;
+    second.SetInsertionDefaults();
+    panel.SetShape(&second);
+    EXPECT_TRUE(applied.empty());
+
+    Find<QLineEdit>("edvaleurcodebarre")->setText(QStringLiteral("SECOND"));
+    EXPECT_EQ(second.Text(), QStringLiteral("SECOND"));
+    EXPECT_EQ(shape.Text(), QStringLiteral("1234567890"));
+    ASSERT_FALSE(applied.empty());
+    for (const auto* changed : applied)
+        EXPECT_EQ(changed, &second);
+
+    // With no shape selected a change goes nowhere and is not reported.
+    panel.SetShape(nullptr);
+    applied.clear();
+    Find<QLineEdit>("edvaleurcodebarre")->setText(QStringLiteral("THIRD"));
+    EXPECT_EQ(panel.Shape(), nullptr);
+    EXPECT_EQ(second.Text(), QStringLiteral("SECOND"));
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(BarcodePanelTest, EachListedSymbologyIsStoredUnderItsOrdinal)
+{
+    int ordinal = 0;
+    for (const barcode::TBCdata& row : barcode::kSymbologies) {
+        const QString item = QString::fromLatin1(row.listItem.data(), qsizetype(row.listItem.size()));
+        Find<QComboBox>("combtypecodebarre")->setCurrentText(item);
+        EXPECT_EQ(shape.Barcode().Typ(), static_cast<TBarcodeType>(ordinal)) << item.toStdString();
+        ++ordinal;
+    }
+}
+
+TEST_F(BarcodePanelTest, TheTextBoxSwitchesTheTextLine)
+{
+    Find<QCheckBox>("chaffichetexte")->setChecked(false);
+    EXPECT_EQ(shape.Barcode().ShowText(), barcode::bcoNone);
+    Find<QCheckBox>("chaffichetexte")->setChecked(true);
+    EXPECT_EQ(shape.Barcode().ShowText(), barcode::bcoCode);
+}
+
+TEST_F(BarcodePanelTest, EachFieldHasItsPlaceholderAndTheFixedValueComesBack)
+{
+    Find<QLineEdit>("edvaleurtestcodebarre")->setText(QStringLiteral("777"));
+    Find<QTabWidget>("pccodebarretypevaleur")->setCurrentIndex(1);
+    auto* field = Find<QComboBox>("combchampcodebarre");
+    ASSERT_GT(field->count(), 2);
+    for (int index = 0; index < field->count(); ++index) {
+        field->setCurrentIndex(index);
+        EXPECT_EQ(shape.Source().fieldNumber, index + 1);
+        EXPECT_EQ(shape.Text(), QStringLiteral("777"));
+        EXPECT_EQ(shape.TextAff(), QStringLiteral("[*%1*]").arg(index + 1));
+    }
+
+    // The fixed page still holds its own value.
+    Find<QTabWidget>("pccodebarretypevaleur")->setCurrentIndex(0);
+    EXPECT_EQ(shape.Source().valueType, 1);
+    EXPECT_EQ(shape.Text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(shape.TextAff(), QStringLiteral("1234567890"));
+}
+
+TEST_F(BarcodePanelTest, ApplyingThePageCarriesBothColours)
+{
+    // Two different colours, so that exchanging them would show.
+    panel.SetBarColor(0x0000FF);
+    panel.SetTextColor(0xFF0000);
+    labelshapes::TdtpBarCodeShape target;
+    panel.ApplyToShape(target);
+    EXPECT_EQ(target.Barcode().ColorBar, 0x0000FFu);
+    EXPECT_EQ(target.Barcode().ShowTextFont().Color, 0xFF0000u);
+    EXPECT_EQ(target.Barcode().Typ(), barcode::bcCode39);
+    EXPECT_EQ(target.Text(), QStringLiteral("1234567890"));
+
+    BarcodePanel other([](int n) { return QString::number(n); }, records, calculator);
+    other.LoadFromShape(target);
+    EXPECT_EQ(other.BarColor(), 0x0000FFu);
+    EXPECT_EQ(other.TextColor(), 0xFF0000u);
 }
 
 } // namespace
